Colour fetch generation refuses a channel scale above 255 because the packing reads each channel as a byte, but it accepts a scale below 0. Such a scale breaks the same assumption: an unsigned byte colour of 255 with a scale of -1 packs as full intensity, while the equivalent signed byte packs as 0. The clamp emitters likewise accept a limit that is negative or not a number, although they cannot hold a colour to it. Generation should fail in these cases instead of producing wrong colours. Scales from 0 to 255 must keep generating the same code.

GenColorFetch guards the packing step with one comparison per channel: the scale, read as a float, must be at most 255.0. The comparison is written in negated form, so a NaN scale is refused as well. What it does not test is the lower end. A scale of -1.0 satisfies "at most 255.0", so generation carries on as if the scale were valid, although the packing needs channels that fit in a byte at both ends.

The consequence depends on the component type, which makes the gap worse than a uniform wrong colour. The clamp flag is false for GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT, because their values stay within [0, 1] after the factor. That reasoning covers the value before the scale is applied. It extends to the product only if the scale is not negative, and nothing in the present check guarantees that.

I take a red component of 255 as GL_UNSIGNED_BYTE and a red scale of -1.0. After the type factor the value is 1.0, and after the scale it is -1.0. No clamp follows, so -1.0 stays in FrontColor. The packing adds 12582912 and stores 12582911, whose bit pattern is 0x4B3FFFFF. The low byte is 0xFF, so the packed red is 255: a negative channel comes out as full intensity.

The same colour given as GL_BYTE 127 behaves differently. It also reaches 1.0 and then -1.0, but for this type the clamp is emitted with ClampFetched. The final unsigned comparison sends every pattern above 0x80000000 to 0, so 0xBF800000 becomes 0 and the packed red is 0. Two arrays that describe the same colour therefore produce opposite results, and neither result signals that the scale itself is unusable.

A third path leads to the same fault. When the size is 3, the absent alpha is written to the record as the bits of the alpha scale, with no clamp at all, and GenPackColor follows immediately. With an alpha scale of -1.0, the record holds -1.0 and the packed alpha is 0xFF whatever the component type is. So clamping the unsigned types would not be a complete answer.

The clamps have the same blind spot in their limit. GenClampIdiom compares bit patterns as signed integers, and its own comment says that this orders floats correctly against a non-negative limit. A negative limit has the top bit set, so every value from 0 upwards compares above it and is replaced by it. A NaN limit with a clear sign bit fails in the other direction: it lies above infinity, so no number is ever cut.

With ClampLit the order of the two tests matters. The unsigned comparison comes first and turns negatives into 0, and the cut to the limit comes last. For a channel of 0.5 and a limit of -1.0, the first test passes 0.5 and the cut then writes -1.0 into the place. The rule that should leave nothing negative produces a negative channel. Compiled lighting calls GenClampWord with ClampLit and a scale as the limit, then packs the colour, so this matters beyond array fetches.

I want these cases to fail the generation. That is what GenColorFetch already does for a scale above 255 and for a bad type or size, so a caller meets no new kind of outcome. The alternative of treating a negative scale as 0 would hide a broken context constant, and the generated code would no longer multiply by the scale it was given. The code that checks CodeGenerationFailed probably falls back to the procedure path, which is a better place to deal with an odd scale.

For the fetch I replace ChannelScaleBits with ReadChannelScales, which reads the four scales, checks each against both ends and returns their bit patterns in an array. The multiplication, the clamp limit and the absent alpha then take their values from that array. This ties the check to the values that are embedded in the code, so a later use cannot easily bypass it. The red, green, blue, alpha order in which the channels are indexed stays as it is.

For the clamps a small predicate, UsableLimit, asks whether the limit as a float is at least 0.0. I do not impose the upper bound of 255 there, because a clamp is correct for any non-negative limit and only the packing cares about bytes. GenClampIdiom needs the test because it is callable on its own. GenClampWord needs it too, before its first instruction, so that a refused limit does not leave a stray load of the place in the output.

Negative zero deserves a deliberate decision. A test of the sign bit would reject a scale of -0.0, which generates working code today: each product is a zero, and adding the bias to it gives a low byte of 0. A float comparison treats -0.0 as equal to 0.0, so it is still accepted. NaN fails both comparisons and infinity passes UsableLimit, which suits a limit that never cuts a finite value.

For valid input the emitted instructions do not change. A scale of 255.0 still passes, its bits 0x437F0000 are still the clamp limit, and the multiplication still uses the same float. The scales are still checked for all four channels even when the size is 3, since the alpha scale is written to the record in that case. Colour-index mode does not come into this, because the value is stored there without scaling or packing, and I leave it alone.

Some comments have to follow the code. The note on the unsigned types should say that the checked scale keeps the product in range, and the one on the absent alpha should explain why no clamp is needed. The comment in GenPackColor names only 256 as a value that wraps, so it should mention -1 as well. The introduction to the file's helpers should list bad scales and limits among the causes of failure.

A test should set one channel scale at a time to -1.0 and check that GenColorFetch fails for GL_UNSIGNED_BYTE, for GL_BYTE, and with size 3 when the alpha scale is the bad one. It should also check that 0.0, -0.0 and 255.0 still generate. For GenClampIdiom and for GenClampWord under both rules, limits of -1.0 and NaN should fail and return the output pointer unchanged, while 0.0 and 255.0 should go on clamping as they do today.

@@ -17,7 +17,8 @@
 // that pointer on in order. In the generated code EAX points at the element, EBX is scratch that
 // nearly every step overwrites, and converted numbers pass over the x87 stack. Colours go through
 // load, type factor, channel scale, clamp where needed, and packing into bytes. A type or size
-// that a fetch does not handle marks the generation as failed in the context.
+// that a fetch does not handle marks the generation as failed in the context, and so does a
+// colour scale outside [0, 255] or a clamp limit that is negative or a NaN.
 constexpr uint32_t OneBits = 0x3F800000;
 constexpr uint32_t SignBit = 0x80000000;
 constexpr uint32_t InfinityBits = 0x7F800000;
@@ -30,12 +31,25 @@
 // The element's component at a byte offset from EAX.
 inline IRNode* Element(GLContext* gc, uint32_t offset) { return BaseMem(gc, Eax, static_cast<int32_t>(offset)); }
 
-// The scale is passed on as its bit pattern because the generated clamps compare floats as
-// integers.
-uint32_t ChannelScaleBits(const GLContext* gc, int channel) {
+// Whether a generated clamp can hold a value to the limit. The integer compares order floats only
+// against a limit from 0 up: a negative one would replace every value above 0 by itself, and a
+// NaN is no limit at all. -0.0 equals 0 and is taken; so is infinity, which cuts nothing finite.
+bool UsableLimit(uint32_t limitBits) {
+    return std::bit_cast<float>(limitBits) >= 0.0f;
+}
+
+// The scales of red, green, blue and alpha; false when one of them cannot be used. They are passed
+// on as bit patterns because the generated clamps compare floats as integers.
+bool ReadChannelScales(const GLContext* gc, uint32_t (&scaleBits)[4]) {
     const ContextConstants::ChannelScales& s = gc->Constants.ColorScale;
     const float scale[4] = {s.Red, s.Green, s.Blue, s.Alpha};
-    return std::bit_cast<uint32_t>(scale[channel]);
+    for (int c = 0; c < 4; ++c) {
+        // The packing reads the channels as bytes, and a scaled channel reaches up to the scale,
+        // so both ends count. The negated form refuses a NaN too.
+        if (!(scale[c] >= 0.0f && scale[c] <= 255.0f)) return false;
+        scaleBits[c] = std::bit_cast<uint32_t>(scale[c]);
+    }
+    return true;
 }
 
 uint32_t FrontColorOffset(int channel) {
@@ -260,30 +274,32 @@
     }
     const uint32_t s = ComponentTypeInfo(gc, type).Size;
     if (s == 0 || (size != 3 && size != 4)) return Fail(gc, out);
-    // The packing reads the channels as bytes.
-    for (int c = 0; c < 4; ++c)
-        if (!(std::bit_cast<float>(ChannelScaleBits(gc, c)) <= 255.0f)) return Fail(gc, out);
-    // Unsigned bytes and shorts stay within [0, 1] after their factor;
+    // All four are checked for size 3 as well: the alpha scale is then the alpha itself.
+    uint32_t scaleBits[4];
+    if (!ReadChannelScales(gc, scaleBits)) return Fail(gc, out);
+    // Unsigned bytes and shorts stay within [0, 1] after their factor, and
+    // so within [0, scale] after a scale that is not negative;
     // the unsigned ints' factor takes the largest just past 1.
     const bool clamp = type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT;
     for (int c = 0; c < size; ++c) {
         IRNode* place = RecordMem(gc, FrontColorOffset(c));
         out = GenLoadColorComponent(gc, out, Element(gc, s * uint32_t(c)), type, temporaries);
         out = ApplyFactor(gc, out, type);
-        const uint32_t scaleBits = ChannelScaleBits(gc, c);
-        out = Emit(gc, out, IrFmul, NewFloatConstNode(gc, std::bit_cast<float>(scaleBits)));
+        out = Emit(gc, out, IrFmul, NewFloatConstNode(gc, std::bit_cast<float>(scaleBits[c])));
         // The product is stored before the clamp, because GenClampWord works on the bits of the
         // float in memory.
         out = Emit(gc, out, IrFstp, place);
-        if (clamp) out = GenClampWord(gc, out, place, scaleBits, ClampFetched);
+        if (clamp) out = GenClampWord(gc, out, place, scaleBits[c], ClampFetched);
     }
     // An absent alpha is 1.0, which after scaling is the scale itself. It has to be in the record
-    // before the packing, which reads all four channels.
-    if (size == 3) out = Emit(gc, out, IrMov, RecordMem(gc, FrontColorOffset(3)), Imm(gc, ChannelScaleBits(gc, 3)));
+    // before the packing, which reads all four channels. It needs no clamp, because the scale was
+    // found to lie in [0, 255] above.
+    if (size == 3) out = Emit(gc, out, IrMov, RecordMem(gc, FrontColorOffset(3)), Imm(gc, scaleBits[3]));
     return GenPackColor(gc, out, packing);
 }
 
 uint8_t* GenClampIdiom(GLContext* gc, uint8_t* out, IRNode* reg, uint32_t limitBits) {
+    if (!UsableLimit(limitBits)) return Fail(gc, out);
     IRNode* below = NewLabelNode(gc);
     // A signed compare of the bits orders a float correctly against a non-negative limit. With the
     // limit 255.0, 0x437F0000, the value 256.0, 0x43800000, is replaced. Negative floats have the
@@ -296,6 +312,9 @@
 }
 
 uint8_t* GenClampWord(GLContext* gc, uint8_t* out, IRNode* place, uint32_t limitBits, ClampRule rule) {
+    // GenClampIdiom refuses such a limit too, but only after the load below; tested here, a
+    // refused clamp emits nothing at all.
+    if (!UsableLimit(limitBits)) return Fail(gc, out);
     IRNode* keep = NewShortLabelNode(gc);
     out = Emit(gc, out, IrMov, Bx(), place);
     // The upper limit comes first here, so a NaN with a clear sign bit becomes the limit. The
@@ -309,7 +328,8 @@
         PlaceLabel(gc, keep, out);
     } else {
         // Here the unsigned compare comes first and turns negatives, -0.0 and NaNs of either sign
-        // into 0. Positive infinity passes it and is then cut to the limit.
+        // into 0. Positive infinity passes it and is then cut to the limit. The cut comes last, so
+        // the result is free of negative values only because the limit is not negative.
         out = Emit(gc, out, IrCmp, Bx(), Imm(gc, InfinityBits));
         out = Emit(gc, out, IrJbe, keep);  // not negative, not a NaN
         out = Emit(gc, out, IrMov, Bx(), Imm(gc, 0));
@@ -330,7 +350,7 @@
         out = Emit(gc, out, IrFstp, packing);
         // The low byte of the stored sum is the rounded channel: 127.6 plus the bias is stored as
         // 12583040, 0x4B400080, and gives 128. This holds only for channels from 0 to 255, since
-        // 256 would give 0, so they must be limited beforehand.
+        // 256 would give 0 and -1 would give 255, so they must be limited at both ends beforehand.
         out = Emit(gc, out, IrMov, Reg8Node(Ebx), packing);
         out = Emit(gc, out, IrMov, RecordMem(gc, static_cast<uint32_t>(offsetof(VertexRecord, PackedColor)) + ByteOf[c]),
                    Reg8Node(Ebx));
